CheckRefCountLog spells out the names of the log events in two separate places: once to reject unknown events, and again to decide how an event is handled. The two can drift apart. An event that is accepted by the first and forgotten in the second is replayed as a destroy, which removes a living object and reports problems that the log does not contain. Each event name should be recognised in one place, and a destroy should be handled because the line says destroy, not because nothing else matched. Problem texts, their order and the summary totals must stay exactly as they are.

CheckRefCountLog keeps the event of a line as a plain string and compares it with literals wherever it matters. "create" is tested first and handled on its own. After that, a guard lists "addref", "release", "destroy" and "kept", and reports anything else as an unknown event. Further down, an if chain compares the same string again with "addref", "release" and "kept", and its last branch is a bare else that handles a destroy.

That bare else is the weak point. It is correct only because the guard has already let through exactly one name that the chain does not mention. Nothing in the chain says so, and nothing checks it. The two lists have to be kept in step by hand, and a mismatch does not look like a mismatch: it looks like a destroyed object. For a checker whose output is meant to point at reference-count faults in other code, inventing such a fault is the worst way to fail.

A concrete case shows the effect. Suppose somebody teaches the guard a new event called "retain" and forgets the chain. For a log with "qmf create 0x1 0 Foo" and then "qmf retain 0x1 1 Foo", the second line reaches the else branch. It adds one to counts.destructions, reports "destroyed with references" because the logged count is 1, and erases 0x1 from the map. A later release of 0x1 is then reported as a release of an object that is not alive. Those are two false problems from one forgotten branch.

I want the name to be turned into a value once, right after the fields are read, and the rest of the loop to work with that value. A small enum class with the five events does this, together with a function that returns a std::optional of it. An empty optional means that the name is unknown, so the guard becomes a test for an empty result and no longer needs a list of its own. The structured binding and the nested namespace already require C++17, so std::optional is available and only its header has to be included.

The chain then becomes a switch over the enum, with destroy as a case of its own. I deliberately leave out a default label. Without it, compilers that warn about unhandled enumerators can point at an event that was added to the enum but not to the switch; whether that warning is enabled for this build still has to be checked. Even without the warning, a forgotten event would pass through the switch without erasing anything, which is a milder failure than being taken for a destroy.

A smaller remedy would be to write the last branch as a comparison with "destroy" and to add a final else for unknown events. That does not work cleanly, because the test for an address that is not alive stands before the chain. An unknown event on a dead address would then be reported as an event on an object that is not alive, instead of as an unknown event. Keeping the guard and adding one more comparison would preserve the texts, but it would leave both lists in place. A map from names to handlers would also give one list, yet the handlers need the object, the totals and the problems, so it would cost more code than five short cases justify.

Create stays outside the switch. It is the one event that is valid when the address is not in the map, and it assigns the map entry instead of updating an existing one, so it has to run before the test for a missing object. The switch still needs a case for it to remain exhaustive. That case only breaks, and a comment says that the event has been handled earlier.

The order of the checks shifts slightly, but this has no visible effect. An unknown name is now rejected before the address is looked up and before the create branch, while today it is rejected after both. The lookup changes nothing, and a name cannot be both "create" and unknown. For example, a first line "qmf retain 0x1 1 Foo" gives the text line 1 "qmf retain 0x1 1 Foo": unknown event under the present code, and it gives the same text afterwards. The message for an event on a dead address contains the name as it was logged, so I keep that string under the name eventName and reserve event for the converted value.

The normal path keeps its results too. Take create 0, addref 1, release 0 and destroy 0 for one address. Today this yields no problems and adds one to each of the four totals, and every case in the switch performs the same steps as the branch it replaces. A kept event still reports its problem and takes over the logged count without changing any total. The two explanatory comments, about taking over a wrong count and about testing the tracked count on destroy, remain true where they stand.

RefCountLogTest.cpp calls the function both with a summary and with nullptr, and the signature does not change, so those calls compile as before. The tests should pin down what this restructuring could disturb: an unknown event on a living address and on a dead one, both reported as unknown with the totals untouched, and one log that uses all five events and compares the totals. A destroy with a remaining reference is also worth a check, since it now has its own label.

@@ -3,9 +3,28 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Tavix::Testing {
+
+namespace {
+
+// What a log line says happened to its object.
+enum class LogEvent { Create, AddRef, Release, Destroy, Kept };
+
+// The event with this name in the log, or nothing when the name is unknown. This is the only place
+// that knows the names; the replay below works with the values.
+std::optional<LogEvent> EventNamed(const std::string& name) {
+  if (name == "create") return LogEvent::Create;
+  if (name == "addref") return LogEvent::AddRef;
+  if (name == "release") return LogEvent::Release;
+  if (name == "destroy") return LogEvent::Destroy;
+  if (name == "kept") return LogEvent::Kept;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Replays the log line by line against a map of the objects currently alive, keyed by address
 // text. Each event is compared with the count last logged for its object, a destroy removes the
@@ -29,18 +48,24 @@
     const std::string where = "line " + std::to_string(number) + " \"" + line + "\": ";
     std::istringstream fields(line);
     std::string tag;
-    std::string event;
+    std::string eventName;
     std::string address;
     std::int64_t count = -1;
     std::string type;
     // A count that is not a number fails the extraction too; text after the fifth field is
     // ignored.
-    if (!(fields >> tag >> event >> address >> count >> type) || tag != "qmf") {
+    if (!(fields >> tag >> eventName >> address >> count >> type) || tag != "qmf") {
       problems.push_back(where + "not a log line");
       continue;
     }
+    const std::optional<LogEvent> event = EventNamed(eventName);
+    if (!event) {
+      problems.push_back(where + "unknown event");
+      continue;
+    }
     const auto found = alive.find(address);
-    if (event == "create") {
+    // A create is the one event that needs no living object, so it is handled before the others.
+    if (*event == LogEvent::Create) {
       ++counts.creations;
       if (found != alive.end()) problems.push_back(where + "created while alive");
       if (count != 0) problems.push_back(where + "created with references");
@@ -49,35 +74,39 @@
       alive[address] = Object{count, type, number};
       continue;
     }
-    if (event != "addref" && event != "release" && event != "destroy" && event != "kept") {
-      problems.push_back(where + "unknown event");
-      continue;
-    }
     if (found == alive.end()) {
-      problems.push_back(where + event + " of an object that is not alive");
+      problems.push_back(where + eventName + " of an object that is not alive");
       continue;
     }
     Object& object = found->second;
     if (object.type == "-") object.type = type;  // creation is logged before the type is known
-    if (event == "addref") {
+    // Without a default label, so that the compiler can warn about an event that has no case.
+    switch (*event) {
+    case LogEvent::AddRef:
       ++counts.addRefs;
       if (count != object.count + 1) problems.push_back(where + "count does not follow");
       // The logged count is taken over even when wrong, so one jump gives one problem: after
       // create 0, addref 2 is reported, but release 1 then follows.
       object.count = count;
-    } else if (event == "release") {
+      break;
+    case LogEvent::Release:
       ++counts.releases;
       if (count != object.count - 1) problems.push_back(where + "count does not follow");
       object.count = count;
-    } else if (event == "kept") {
+      break;
+    case LogEvent::Kept:
       problems.push_back(where + "FinalRelease kept a reference; the object was left alive");
       object.count = count;
-    } else {
+      break;
+    case LogEvent::Destroy:
       ++counts.destructions;
       // The tracked count is tested as well, so a destroy logged with 0 after an unreleased addref
       // is still reported.
       if (count != 0 || object.count != 0) problems.push_back(where + "destroyed with references");
       alive.erase(found);
+      break;
+    case LogEvent::Create:
+      break;  // handled above
     }
   }
   // Leaks come in the text order of their addresses, so 0x10 precedes 0x2.
